The voice views property test builds the user bar, the call view and the sidebar once, before the user is muted, deafened or in a channel. It therefore never covers a place that opens later, for example in the middle of a call or while a microphone switch is still waiting, nor one that closes while voice goes on. The application opens and closes these places as the user moves about. Please cover such openings and closings in the random runs and in fixed cases. The long-lived places must still be checked after every step, exactly as now.

The `Views` constructor makes one `ChannelSidebar`, one `UserControlPanel` and one `VoiceCallView`, then shows the window and drains. At that moment the model still has its defaults: not muted, not deafened and not in a channel. The three raw pointers stay the same for the whole run, and no command in `ViewCommand` replaces or deletes a widget. Each widget therefore begins with the quiet state and learns the rest from later changes.

This leaves one kind of mistake uncovered. A widget can show the right thing because it follows `changed()`, and still be wrong when it is built while the user is already deafened. In the present test such a widget passes, because its first build coincides with the default state. What a widget reads at construction is only tested against values that look much like an untouched widget.

The opposite moment is missing too. While a publish waits on `microphoneScript`, coroutines in the voice holder are suspended. If a view closes then and the script is released afterwards, the holder still notifies everyone who listens. The present run never deletes a view before the fixture ends, so that sequence does not occur.

The simplest idea is to let a command delete the three widgets and build them again. I decide against it, because it weakens what the test does today. Once the widgets are replaced, the run no longer checks that a long-lived widget follows a long series of changes. A command that only closes them would also leave steps at which no place is checked at all.

Instead I keep the present set for the whole run and add an optional second set beside it. The first set is checked after every step with the same conditions as now. The second set is checked with the same conditions whenever it is open. Nothing is loosened, and both kinds of mistake become reachable: stale state at construction, and missed updates after it.

To have two sets I need a type for one set, so `Places` holds the sidebar, the bar and the call view. It owns them through `std::unique_ptr`. The window is their Qt parent, and deleting a child removes it from its parent, so the two owners do not conflict as long as the set goes first. It does: the sets are members of `Views`, while the window belongs to the `VoiceScreenFixture` base, which is destroyed after the members.

One detail of Qt matters here. Children that exist when a window is shown become visible with it, but a child created later stays hidden until `show()` is called on it. The first set is built before `f.window->show()` and the second after it, so `Places` calls `show()` on each widget itself. For the first set this only marks the widgets to appear with the window. Both sets use the same geometry, so the second one simply lies over the first.

`ownCard()` and `ownLine()` look inside `call` and `sidebar`, so they belong to a set and move to `Places`. They need the user's id, which the constructor takes. `Places` also keeps the scope, because the check needs the voice holder and the translations. Their bodies otherwise keep their logic, including the early return when there is no grid.

The check splits along the same line. The four comparisons of the voice holder with the model concern no widget, so they stay in `checkViews`. The rest becomes `checkPlaces`, which takes one set and the model. `checkViews` calls it for `first`, and for `second` when there is one. The report still names the condition that disagrees but not the set it came from; the printed commands show whether a second set could have been open, and I accept that.

The new command is `placesAgain`, placed just before `kinds`, so the numbers of the existing commands do not move. The generator draws the kind below `int(ViewCommand::kinds)`, so it picks the new command up by itself. The `names` array is indexed by kind and needs the matching entry at the same position, otherwise printing a counterexample would read past its end. An odd argument opens a fresh set and an even one closes it, the parity rule that the mute commands already use.

Take the commands `toggleDeafen`, then `placesAgain` with argument 1. After the first, the model has `deafened` true and `muted` true, because deafening also mutes. Under the present lines the only bar there is was built with both false, so its `headsetOff` glyph can only come from a later update. Under the new lines the second bar is built with both true and no voice change follows, so `isActive()` must be true on both of its buttons from the build alone.

The closing case works the same way. With `join`, `placesAgain` 1, `holdMicrophone`, `toggleMute`, `placesAgain` 0 and `releaseMicrophone`, the model ends muted and in the channel. The second set is gone when the held switch goes on, so a view that left something behind in the holder would be touched after its deletion. The first set must still show `micOff` on its bar, its dock and the own card.

I also want every run to end with a fresh set, whether or not the generator picked the new command. After `releaseEverything()` and its check, `runViewCommands` opens the second set and checks again. This gives each existing fixed case one more look at its final state, at the cost of one extra build per run. `openSecond()` resets the old set before making the new one, so two optional sets never exist together, and it drains so that coalesced refreshes have run.

The hand-picked moments go into a data-driven test of their own. The existing fixed cases are described as what the property found, and these are chosen rather than found. They should pin down opening while deafened outside a channel, opening in a muted call, opening during a held join and during a held switch, leaving with the second set open, and closing during a held switch. The sidebar and the call view probably fill themselves in when constructed, as the bar and the dock must already do to pass the check before the first command. That is the assumption these cases put to the test.

@@ -33,6 +33,7 @@
         mediaServerMutes,  // arg: 0 lifts it
         remoteJoins,
         ownHubState,  // the hub repeats the own entry with flags of its own (arg: bits)
+        placesAgain,  // a second set of the places opens anew (arg: 0 only closes it)
         kinds
     };
     ViewCommand() = default;
@@ -45,7 +46,7 @@
     static const char* names[] = {"toggleMute",  "toggleDeafen",     "join",
                                   "leave",       "holdMicrophone",   "releaseMicrophone",
                                   "serverMute",  "moderatorMutesMe", "mediaServerMutes",
-                                  "remoteJoins", "ownHubState"};
+                                  "remoteJoins", "ownHubState",      "placesAgain"};
     return os << names[command.kind] << "(" << command.arg << ")";
 }
 
@@ -57,12 +58,50 @@
     bool inChannel = false;
 };
 
+// One set of the places. It owns its widgets, so that a set can close while the window stays.
+struct Places {
+    Places(AppScope& scope, const QString& userId, QWidget* window)
+        : sidebar(new ChannelSidebar(scope, window)),
+          bar(new UserControlPanel(scope, window)),
+          call(new VoiceCallView(scope, {}, window)),
+          _scope(scope),
+          _userId(userId) {
+        sidebar->setGeometry(0, 0, 260, 640);
+        bar->setGeometry(0, 640, 260, 60);
+        call->setGeometry(260, 0, 1040, 700);
+        // A window that is shown already does not show the children it gets later.
+        sidebar->show();
+        bar->show();
+        call->show();
+    }
+
+    AppScope& scope() const { return _scope; }
+    // The grid is built only while there is someone to show.
+    VoiceParticipantCard* ownCard() const {
+        if (!call->grid()) return nullptr;
+        for (VoiceParticipantCard* card : call->grid()->cards())
+            if (card->participant().userId == _userId) return card;
+        return nullptr;
+    }
+    VoiceParticipantLine* ownLine() const {
+        return sidebar->findChild<VoiceParticipantLine*>(QStringLiteral("voice_participant_") +
+                                                         _userId.toLower());
+    }
+
+    const std::unique_ptr<ChannelSidebar> sidebar;
+    const std::unique_ptr<UserControlPanel> bar;
+    const std::unique_ptr<VoiceCallView> call;
+
+  private:
+    AppScope& _scope;
+    const QString _userId;
+};
+
 struct Views : VoiceScreenFixture {
     ViewModel model;
     bool holdNextPublish = false;
-    VoiceCallView* call = nullptr;
-    ChannelSidebar* sidebar = nullptr;
-    UserControlPanel* bar = nullptr;
+    std::unique_ptr<Places> first;   // open through the whole run
+    std::unique_ptr<Places> second;  // opened and closed on the way
 
     Views() {
         media.roomFactory->configure = [this](fakemedia::FakeRoom& room) {
@@ -71,12 +110,7 @@
             };
         };
         f.window->resize(1300, 700);
-        sidebar = new ChannelSidebar(scope(), f.window.get());
-        sidebar->setGeometry(0, 0, 260, 640);
-        bar = new UserControlPanel(scope(), f.window.get());
-        bar->setGeometry(0, 640, 260, 60);
-        call = new VoiceCallView(scope(), {}, f.window.get());
-        call->setGeometry(260, 0, 1040, 700);
+        first = std::make_unique<Places>(scope(), f.userId, f.window.get());
         f.window->show();
         drain();
     }
@@ -193,6 +227,10 @@
                                                 {"isDeafened", (command.arg & 2) != 0},
                                                 {"isServerMuted", m.serverMuted}})});
                 break;
+            case ViewCommand::placesAgain:
+                second.reset();
+                if (command.arg % 2 == 1) openSecond();
+                break;
             case ViewCommand::kinds:
                 break;
         }
@@ -205,16 +243,11 @@
         return false;
     }
 
-    // The grid is built only while there is someone to show.
-    VoiceParticipantCard* ownCard() const {
-        if (!call->grid()) return nullptr;
-        for (VoiceParticipantCard* card : call->grid()->cards())
-            if (card->participant().userId == f.userId) return card;
-        return nullptr;
-    }
-    VoiceParticipantLine* ownLine() const {
-        return sidebar->findChild<VoiceParticipantLine*>(QStringLiteral("voice_participant_") +
-                                                         f.userId.toLower());
+    // Opens the second set in the state of this moment; one that is open closes first.
+    void openSecond() {
+        second.reset();
+        second = std::make_unique<Places>(scope(), f.userId, f.window.get());
+        drain();
     }
 };
 
@@ -224,13 +257,9 @@
         if (!(condition)) RC_FAIL("disagrees: " #condition); \
     } while (false)
 
-void checkViews(Views& s) {
-    const ViewModel& m = s.model;
-    VoiceProvider& voice = s.voice();
-    VIEWS_AGREE(voice.isMuted() == m.muted);
-    VIEWS_AGREE(voice.isDeafened() == m.deafened);
-    VIEWS_AGREE(voice.isServerMuted() == m.serverMuted);
-    VIEWS_AGREE(voice.currentChannelId().has_value() == m.inChannel);
+// What one set of the places shows, against the model.
+void checkPlaces(const Places& s, const ViewModel& m) {
+    const VoiceProvider& voice = s.scope().voiceProvider();
 
     // The user bar: glyph, active look and the name a screen reader reads.
     using Button = UserControlPanel::UserBarIconButton;
@@ -280,6 +309,18 @@
     return rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0, count));
 }
 
+void checkViews(Views& s) {
+    const ViewModel& m = s.model;
+    VoiceProvider& voice = s.voice();
+    VIEWS_AGREE(voice.isMuted() == m.muted);
+    VIEWS_AGREE(voice.isDeafened() == m.deafened);
+    VIEWS_AGREE(voice.isServerMuted() == m.serverMuted);
+    VIEWS_AGREE(voice.currentChannelId().has_value() == m.inChannel);
+
+    checkPlaces(*s.first, m);
+    if (s.second) checkPlaces(*s.second, m);
+}
+
 void runViewCommands(const std::vector<ViewCommand>& commands) {
     Views s;
     checkViews(s);
@@ -288,6 +329,9 @@
         checkViews(s);
     }
     s.releaseEverything();
+    checkViews(s);
+    // Places opened now must show whatever the run has come to.
+    s.openSecond();
     checkViews(s);
 }
 
@@ -341,6 +385,41 @@
         QVERIFY(propertyHolds(
             "fixed case", [commands] { runViewCommands(commands); }, 1));
     }
+
+    // Moments at which a set of the places opens or closes, chosen by hand.
+    void placesOnTheWay_data() {
+        QTest::addColumn<std::vector<ViewCommand>>("commands");
+        using C = ViewCommand;
+        // No voice change follows the opening: the first build alone must show the state.
+        QTest::newRow("opened while deafened, outside a channel")
+            << std::vector<C>{{C::toggleDeafen, 0}, {C::placesAgain, 1}};
+        QTest::newRow("opened in a muted call")
+            << std::vector<C>{{C::join, 0}, {C::toggleMute, 0}, {C::placesAgain, 1}};
+        // The new set must also follow what comes after it.
+        QTest::newRow("opened while the join's publish is held")
+            << std::vector<C>{{C::holdMicrophone, 0},
+                              {C::join, 0},
+                              {C::placesAgain, 1},
+                              {C::toggleMute, 0},
+                              {C::releaseMicrophone, 0}};
+        QTest::newRow("opened while the switch is held")
+            << std::vector<C>{{C::join, 0},
+                              {C::holdMicrophone, 0},
+                              {C::toggleDeafen, 0},
+                              {C::placesAgain, 1},
+                              {C::toggleDeafen, 0}};
+        QTest::newRow("opened in the call, then leave")
+            << std::vector<C>{{C::join, 0}, {C::placesAgain, 1}, {C::leave, 0}};
+        // The held switch goes on after the set that saw it begin is gone.
+        QTest::newRow("closed while the switch is held")
+            << std::vector<C>{{C::join, 0},       {C::placesAgain, 1}, {C::holdMicrophone, 0},
+                              {C::toggleMute, 0}, {C::placesAgain, 0}, {C::releaseMicrophone, 0}};
+    }
+    void placesOnTheWay() {
+        QFETCH(std::vector<ViewCommand>, commands);
+        QVERIFY(propertyHolds(
+            "places on the way", [commands] { runViewCommands(commands); }, 1));
+    }
 };
 
 DUNAP_TEST_MAIN(TestVoiceViewsProperties)
